The login request's 500-byte record also carries the two requests of the character-selection screen, which delete and create a character. Today only the login form is compared byte by byte with its expected layout, and only the login form is sent over a connected Data link in these tests. A wrong code or a misplaced character name in the other two would go unnoticed here, although the server acts on both. Please have the tests hold the delete and create requests to the same exact bytes, and check that each reaches the peer intact under its own code.

GoldenRequest returns one fixed expectation. It writes the head as F401000085004748, which is the size 500 followed by the code 0x48470085, and it puts "tide-42" at offset 52. The golden test builds one record with MSG_LOGIN_REQUEST and compares every byte with that vector. This pins the login request well, but it says nothing about MSG_LOGIN_REQUEST_B and MSG_LOGIN_REQUEST_C. Those codes use the same smLOGIN_REQUEST record to delete and to create a character, and for them the second text is the character's name.

The sending side has the same gap. The comment at the top of the file counts two kinds of sending test: one runs with lpConnData null, and a single other one connects it first. That single one covers the login, so no character request travels over a connected link here. SendLoginRequest takes the code as a parameter, so a mistake that depends on the code would pass these tests as they stand.

For the layout I let GoldenRequest take the two parts that differ, the digits of the head and the second text. The other fields keep the offsets and values they have. I considered a separate expected vector for each request, but that would repeat the identity offsets three times, and those values already have to change together with KnownIdentity. I also considered passing the numeric code and letting the helper compute the head bytes. Spelling the eight bytes out is better, because the expectation then stays independent of the constants it checks. If MSG_LOGIN_REQUEST_B changed by accident, a computed head would change with it and hide the mistake.

The golden test then runs over three cases: the login with "tide-42", and the delete and create requests with the character name "Saltmarsh". Each case fills the record with 0xCC again before BuildLoginRequest runs. Without a fresh fill for each case, a byte the builder forgets could still hold a correct value from an earlier case. SCOPED_TRACE names the case, so a failing byte index also tells which request it belongs to.

Take the delete request with "Saltmarsh". Compared with the present golden bytes, its record would already differ at byte 4, where it holds 0x87 and the vector expects 0x85. With the head F401000087004748, byte 4 is expected to be 0x87. Bytes 52 to 60 are expected to spell the name, and bytes 61 to 83 must be zero because the vector starts from zeros. The create request differs from this only at byte 4, where 0x88 is expected. For the login the expected bytes are the ones used today, so nothing it checks becomes weaker.

For the sending side I add a LinksTest that connects the Data link, gathers the identity and handles each character request in turn. It builds the expected record with BuildLoginRequest, calls SendLoginRequest with the same texts and waits until the peer has taken the message. It then compares the size and all the bytes. SendLoginRequest gathers the identity itself, and the same machine should give the same bytes both times. A known identity cannot be used here, because this function offers no parameter for one.

The scripted peer has recorded replies, and one of them answers a new character's name. That answer would go through the receive dispatcher and into the selection screen's state, which is not what this test is about. I therefore register an empty reply list for each code before sending, so the peer stays quiet and only the request is judged. The answer deserves a test of its own, where the handler's effect can be checked as well.

After each send the peer must have taken exactly one message with that code, and at the end it must have taken no message with MSG_LOGIN_REQUEST. The second check pins down that a character request never goes out as a login. The comment at the top of the file has to follow, because more than one test now connects lpConnData first.

@@ -3,7 +3,7 @@
  * record to its arrival at the scripted peer. The layout tests feed BuildLoginRequest a fixed
  * identity, so their expected bytes don't depend on the machine, while the identity test points
  * the platform layer at a temporary folder and compares the rest with what the system reports. The
- * sending tests depend on lpConnData: one runs with it null, the other connects it first.
+ * sending tests depend on lpConnData: one runs with it null, the others connect it first.
  * SendLoginRecord clears the record it is given, so a test that needs the bytes afterwards must
  * copy them before sending.
  */
@@ -41,8 +41,9 @@
     return id;
 }
 
-// The request as the server reads it, written out by offset.
-std::vector<BYTE> GoldenRequest() {
+// The request as the server reads it, written out by offset. The login and the two character
+// requests differ only in the head, given as the digits of its eight bytes, and the second text.
+std::vector<BYTE> GoldenRequest(const char* head, const char* second) {
     // Starting from zeros makes every byte not written below an expectation too: text tails and
     // gaps between fields must be zero.
     std::vector<BYTE> g(500, 0);
@@ -52,9 +53,9 @@
             g[at + i] = static_cast<BYTE>(std::stoi(std::string(bytes + 2 * i, 2), nullptr, 16));
     };
     const auto text = [&](size_t at, const char* t) { std::memcpy(g.data() + at, t, std::strlen(t)); };
-    hex(0, "F401000085004748"); // 500, 0x48470085
+    hex(0, head);
     text(20, "warden01");
-    text(52, "tide-42");
+    text(52, second);
     text(84, "0A-1B-2C-3D-4E-5F");
     text(104, "HARBOR-PC");
     // Numbers lie lowest byte first: 0x1234ABCD becomes CD AB 34 12.
@@ -70,13 +71,27 @@
 }
 
 TEST(LoginRequestTest, TheRecordOfAKnownAccountMatchesItsGoldenBytes) {
-    smLOGIN_REQUEST record;
-    std::memset(&record, 0xCC, sizeof record); // stack garbage must not reach the server
-    BuildLoginRequest(&record, MSG_LOGIN_REQUEST, "warden01", "tide-42", KnownIdentity());
-    const std::vector<BYTE> golden = GoldenRequest();
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
-    for (size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(bytes[i], golden[i]) << "byte " << i;
+    // The heads are spelled out, not computed from the codes, so a changed code shows up here.
+    struct Case {
+        const char* name;
+        uint32_t code;
+        const char* head; // the size 500, then the code
+        const char* second;
+    } cases[] = {
+        {"Login", MSG_LOGIN_REQUEST, "F401000085004748", "tide-42"},
+        {"DeleteCharacter", MSG_LOGIN_REQUEST_B, "F401000087004748", "Saltmarsh"},
+        {"CreateCharacter", MSG_LOGIN_REQUEST_C, "F401000088004748", "Saltmarsh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        smLOGIN_REQUEST record;
+        std::memset(&record, 0xCC, sizeof record); // stack garbage must not reach the server
+        BuildLoginRequest(&record, c.code, "warden01", c.second, KnownIdentity());
+        const std::vector<BYTE> golden = GoldenRequest(c.head, c.second);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+        for (size_t i = 0; i < golden.size(); ++i)
+            ASSERT_EQ(bytes[i], golden[i]) << "byte " << i;
+    }
 }
 
 TEST(LoginRequestTest, TextsAreCutToTheirFieldAtAWholeCharacter) {
@@ -231,4 +246,24 @@
         }
 }
 
+TEST_F(LinksTest, TheCharacterRequestsArriveByteCorrectUnderTheirOwnCodes) {
+    ASSERT_NE(ConnectDataLink(), nullptr);
+    smLOGIN_IDENTITY identity;
+    GatherLoginIdentity(&identity);
+    for (const uint32_t code : {MSG_LOGIN_REQUEST_B, MSG_LOGIN_REQUEST_C}) {
+        SCOPED_TRACE(std::to_string(code));
+        // Only the request is judged here, so the peer leaves it unanswered.
+        peer->Answer(code, {});
+        smLOGIN_REQUEST expected;
+        BuildLoginRequest(&expected, code, "warden01", "Saltmarsh", identity);
+        ASSERT_EQ(SendLoginRequest(code, "warden01", "Saltmarsh"), 1);
+        ASSERT_TRUE(PeerTook(code));
+        EXPECT_EQ(PeerCount(code), 1);
+        const PeerMessage taken = LastTaken(code);
+        ASSERT_EQ(taken.bytes.size(), sizeof expected);
+        EXPECT_EQ(std::memcmp(taken.bytes.data(), &expected, sizeof expected), 0);
+    }
+    EXPECT_EQ(PeerCount(MSG_LOGIN_REQUEST), 0);
+}
+
 } // namespace
